The two checks that pair expected error text with captured error lines, in the Sim destructor and in unclaimed_errors(), each spread a yes/no question over a mutable flag and a nested loop. State each question directly, so it reads at a glance. Test verdicts and messages must not change.

Both checks ask whether any element of a list satisfies a condition, but each one builds the answer by hand. The destructor sets matched to false, walks every captured record, sets the flag when an error line contains the expected text, and then tests the negated flag. unclaimed_errors() does the same in the other direction with claimed. A reader has to follow the flag through the inner loop to learn that only the "no match" case matters. The inner loops also keep scanning after the answer is known.

I name each condition as a small lambda and pass it to std::ranges::none_of, which says exactly what the following statement acts on. I prefer none_of to any_of because both places act only when nothing matches, so the negation disappears along with the flag. I keep the two lambdas separate instead of sharing one helper. The destructor has to test the level itself, whereas unclaimed_errors() has already skipped records that are not errors, so a shared helper would either repeat that test or leave it out where it is needed. The algorithm needs the <algorithm> header, which I include directly.

Take the expectation "no variable" and one captured error line, no variable "nope". Today matched and claimed both become true, so neither check complains. With none_of both calls return false, so the outcome is the same. If the same text is logged only as a warning, matched stays false today and the destructor reports the missing error line. none_of then returns true and leads to the same report.

Empty lists also agree. With no expectations, claimed stays false today and none_of over an empty range is true, so the error line is returned either way. With no records, an expectation is still reported as unmatched. Stopping at the first match is safe because the conditions only read. A test should pin down one expectation claiming two error lines, and a warning that does not satisfy an expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -108,10 +109,11 @@
     content_.reset();
     for (const std::string& line : unclaimed_errors()) ADD_FAILURE() << "unexpected error line: " << line;
     for (const std::string& text : expected_errors_) {
-        bool matched = false;
-        for (const LogRecord& r : capture_->records())
-            if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos) matched = true;
-        if (!matched) ADD_FAILURE() << "expected an error line containing: " << text;
+        const auto matches = [&](const LogRecord& r) {
+            return r.level == LogLevel::Error && r.text.find(text) != std::string::npos;
+        };
+        if (std::ranges::none_of(capture_->records(), matches))
+            ADD_FAILURE() << "expected an error line containing: " << text;
     }
     capture_.reset();
     std::error_code ec;
@@ -156,10 +158,10 @@
     std::vector<std::string> out;
     for (const LogRecord& r : capture_->records()) {
         if (r.level != LogLevel::Error) continue;
-        bool claimed = false;
-        for (const std::string& text : expected_errors_)
-            if (r.text.find(text) != std::string::npos) claimed = true;
-        if (!claimed) out.push_back(r.text);
+        const auto claims = [&](const std::string& text) {
+            return r.text.find(text) != std::string::npos;
+        };
+        if (std::ranges::none_of(expected_errors_, claims)) out.push_back(r.text);
     }
     return out;
 }
